The flash layout tests do not all start from the same state. Two of them repeat the same preparation before asking for a platform's layout. The test of the rules that the update relies on instead reuses one layout for each platform it looks at, so values from an earlier platform can satisfy a later check. Each lookup in these three tests should start from the same marker-filled layout, with the preparation written once. The test of a second fill should keep reusing its layout and say why. No existing check may be lost or weakened.

getFlashLayout fills a TFlashLayout that the caller passes in, so a test result depends on what that object held before the call. The file already takes this into account: filledLayout enables each region with the addresses 0x7777 and 0x8888, which its comment says occur nowhere in the table. If getFlashLayout forgets to write a region, the marker survives and a comparison fails. However, filledLayout only prepares the object, and each test still has to make the lookup itself.

EveryRowOfTheTable and CodesWithoutLayoutHaveEveryRegionOff both spell out the same pair of statements: fill a layout, then pass it to getFlashLayout. RulesThatTheUpdateReliesOn does not use the markers at all. It declares one default TFlashLayout, passes it to getFlashLayout for 0xFFFE, then 0, then 12, and then for each row of cLayouts. The first lookup therefore starts from default values, and each later one starts from whatever the previous platform left.

That matters most in the loop. It requires that an enabled region 5 ends at 0xF7FF and that an enabled region 6 starts at 0x10000. These are the same expected values for each platform, so a region left over from the previous row meets the requirement just as well as a freshly written one. Suppose getFlashLayout skipped region 5 for some row, and the row before had left it enabled with nEnd 0xF7FF. Today EXPECT_EQ compares 0xF7FF with 0xF7FF and passes. If the layout holds the markers before the call, the region is still enabled but nEnd is 0x8888, so the check fails and prints that row's platform code. EveryRowOfTheTable would probably catch the same defect, but the rules test should not depend on another test to be meaningful.

I turn filledLayout into layoutOf, which takes the platform code, sets the markers, calls getFlashLayout and returns the result. The alternative is to keep filledLayout and add the missing calls to the rules test. That would spread the repeated pair to more places and leave the next test free to forget the first half. With filling and lookup in one function, a test that uses it cannot skip the preparation. The function lives in the unnamed namespace of this file, so replacing the old name affects no other file.

The two tests that already use the markers keep their meaning. EveryRowOfTheTable still compares region by region with the expected layout, and its layout can now be const. The sweep over the 16-bit range still compares the whole result with TFlashLayout(). There I also convert the 32-bit counter to a uint16_t once per pass, because the same cast is needed for both the set lookup and the layout lookup. The counter itself stays 32 bits wide, and it is still what a failure prints.

In the rules test, each platform gets its own result instead of overwriting a shared one. Platform 0 shows that nothing is loosened. At present its region 0 follows the enabled region 0 of 0xFFFE, so the checks for bEnabled false and nStart 0 already prove that something was reset. Under the new lines the same region starts as enabled with nStart 0x7777, and it must still come out as false and 0. For platform 12 the expected nStart stays 0x1800, but the value before the call is now 0x7777 and no longer whatever platform 0 left.

SecondFillLeavesNothingOfTheFirst must not use the new function. Its purpose is to pass the same object to getFlashLayout twice, first for platform 20 and then for platform 18, and to see that nothing of the first fill remains. A fresh layout for each call would remove exactly that situation. Once the other tests share a helper, a later reader could easily convert this one too, so I put a short comment above it that gives the reason for the direct calls.

getFlashLayout must write all seven regions in full for the stricter start to pass. Its declaration says that it fills the layout and that a code without a layout gives every region off, which fits that requirement. The two marker-based tests already demand the same of the function, for the table rows and for the remaining codes. The rules test therefore asks nothing new of getFlashLayout, and its expected values and failure messages stay as they are.

@@ -296,13 +296,15 @@
     return layout;
 }
 
-// Enables each region with addresses that occur nowhere in the table, so a region that
-// getFlashLayout forgets to write, above all one that should be off, shows up as a difference.
-TFlashLayout filledLayout() {
+// What getFlashLayout writes for a platform. Before the call each region is enabled with addresses
+// that occur nowhere in the table, so a region that getFlashLayout forgets to write, above all one
+// that should be off, shows up as a difference.
+TFlashLayout layoutOf(uint16_t nPlatform) {
     TFlashLayout layout;
     for (TFlashRegion& region : layout.regions) {
         region = TFlashRegion{true, 0x7777, 0x8888};
     }
+    getFlashLayout(nPlatform, layout);
     return layout;
 }
 
@@ -312,8 +314,7 @@
 // region.
 TEST(FlashLayout, EveryRowOfTheTable) {
     for (const TLayoutCase& c : cLayouts) {
-        TFlashLayout layout = filledLayout();
-        getFlashLayout(c.nPlatform, layout);
+        const TFlashLayout layout = layoutOf(c.nPlatform);
         const TFlashLayout expected = expectedLayout(c);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(layout.regions[i], expected.regions[i])
@@ -330,29 +331,28 @@
         withLayout.insert(c.nPlatform);
     }
     for (uint32_t n = 0; n <= 0xFFFF; ++n) {
-        if (withLayout.count(static_cast<uint16_t>(n)) == 0) {
-            TFlashLayout layout = filledLayout();
-            getFlashLayout(static_cast<uint16_t>(n), layout);
-            ASSERT_EQ(layout, TFlashLayout()) << n;
+        const uint16_t nPlatform = static_cast<uint16_t>(n);
+        if (withLayout.count(nPlatform) == 0) {
+            ASSERT_EQ(layoutOf(nPlatform), TFlashLayout()) << n;
         }
     }
 }
 
 TEST(FlashLayout, RulesThatTheUpdateReliesOn) {
-    TFlashLayout layout;
+    // Each platform gets a layout of its own here, so that no check passes on values which an
+    // earlier platform left behind.
     // 0xFFFE is 65534 in the name table. Its row differs from that of platform 6 only in region 5,
     // which starts at 0x4000 instead of 0x4600, so the two must not be merged.
-    getFlashLayout(0xFFFE, layout);
-    EXPECT_TRUE(layout.regions[0].bEnabled) << "0xFFFE is a platform of its own";
-    EXPECT_EQ(layout.regions[5].nStart, 0x4000);
-    getFlashLayout(0, layout);
+    const TFlashLayout ownLayout = layoutOf(0xFFFE);
+    EXPECT_TRUE(ownLayout.regions[0].bEnabled) << "0xFFFE is a platform of its own";
+    EXPECT_EQ(ownLayout.regions[5].nStart, 0x4000);
     // A region that is off must also have its start reset to 0, not just its flag cleared.
-    EXPECT_FALSE(layout.regions[0].bEnabled);
-    EXPECT_EQ(layout.regions[0].nStart, 0);
-    getFlashLayout(12, layout);
-    EXPECT_EQ(layout.regions[0].nStart, 0x1800);
+    const TFlashRegion offRegion = layoutOf(0).regions[0];
+    EXPECT_FALSE(offRegion.bEnabled);
+    EXPECT_EQ(offRegion.nStart, 0);
+    EXPECT_EQ(layoutOf(12).regions[0].nStart, 0x1800);
     for (const TLayoutCase& c : cLayouts) {
-        getFlashLayout(c.nPlatform, layout);
+        const TFlashLayout layout = layoutOf(c.nPlatform);
         if (layout.regions[5].bEnabled) {
             EXPECT_EQ(layout.regions[5].nEnd, 0xF7FF) << c.nPlatform;
         }
@@ -364,6 +364,8 @@
     }
 }
 
+// Calls getFlashLayout directly, because the second call must find what the first one wrote;
+// layoutOf would start each call from a fresh layout.
 TEST(FlashLayout, SecondFillLeavesNothingOfTheFirst) {
     TFlashLayout layout;
     getFlashLayout(20, layout);
